Reading back what the server produced costs the tests more than it should. `logText()` builds the log twice in memory. `logLinks()` loads the whole log and then tries a regular expression at every position of it, although few lines hold a token link. `RawConnection` takes an answer in small pieces, and `statusLine()` searches everything received again after each piece. The server shares the test process, so this time and memory also burden what the tests measure. Make these reads cheaper as the log or answer grows, with the same texts, links, status lines and close results as today.

The most expensive of these reads is `logLinks()`. It fetches the complete log as one string and runs `std::sregex_iterator` from its first character to its last. The pattern begins with `https?://`, so the regex engine has to attempt a match at each character of ordinary log text, only to fail almost at once. The standard library's regex engines are slow at this kind of scan, and the cost grows with every line in the log, whether or not the line has anything to do with links.

`logText()` adds a cost of its own. It copies the file into a `std::stringstream`, and `text.str()` then copies the stream's buffer into the returned string. While that happens, the log is in memory twice. I know that the server runs inside the test process and that `PeakMemory` measures the peak resident memory of that same process, so avoidable copies are worth removing for more than speed.

For the links, I read the log line by line with `std::getline` and reuse a single `line` string. Before the regex sees a line, a plain `find` for `?token=` decides whether the line can hold a link at all. The pattern requires exactly that text after `pathEnd`, so a line without it cannot match. A substring search is far cheaper than starting the regex at every position, and the regex still has the final say on the lines that remain.

Take a log whose first line is `started` and whose second line holds a link ending in `/auth/reset-password?token=abc_1`. Today the regex is tried throughout both lines and gives one link. With the new lines, `find` returns `npos` for `started` and the line is skipped. The second line goes to the regex, which gives the same link. The order of the result stays the order of the log, and two links on one line are both found, because the iterator still walks the whole line.

Splitting at line ends is safe because the pattern's own `[^ \n]*` already stops at a newline. The exception would be a `pathEnd` that itself matches a newline, or one with an alternation outside parentheses, which would detach the `?token=` part from one of its branches. The callers I know pass plain paths such as `/auth/reset-password`, and neither case makes sense for the end of a path. I state the newline condition in the comment.

I considered replacing the regex entirely with hand-written searching. That would drop the documented behaviour that regex characters in `pathEnd` keep their meaning, and it would need its own code for the token characters. Remembering how far the log was read between calls would save more, but it needs state in the harness and would give a different answer from a full read if the log were replaced. The filter gets most of the gain without either problem.

`logText()` still has to return the whole log, so there I only avoid the second copy. I seek to the end, take the position as the size, resize the string once and read straight into it. If the file cannot be opened, `tellg()` gives -1, the size check fails and the text stays empty, as today. An empty log takes the same path. The final resize to `gcount()` covers a file that turns out shorter than its measured size.

There is one subtle point about a log that is still being written. The stream insertion reads until it meets the end of the file, whereas the new code stops at the size it measured after opening. Everything already in the file when the call begins is still returned. Only lines that arrive during the read itself may be left out, and no test can rely on those, since whether they appear today is a matter of timing.

On the socket side, both `statusLine()` and `closedWithin()` receive into a buffer of 4096 bytes, and each piece costs a clock reading, a `poll` and a `recv`. If 128 KiB are waiting, that means at least 32 rounds. With a 64 KiB buffer it can be as few as two, depending on how much the kernel hands over at once. A buffer of that size is acceptable on the stack, and because it is not initialised, the larger array costs nothing when little arrives. One shared constant keeps the two functions in step.

`statusLine()` also searches `m_received` from its beginning in every loop condition, and once more for the return value. I keep the position in `lineEnd` and, after each receive, search only from the last byte that was there before. That step back by one byte matters, since the `\r` may end one piece and the `\n` begin the next. Suppose the first piece is `HTTP/1.1 429` plus `\r`, which is 13 bytes, and the second begins with `\n`. The search resumes at index 12, finds the line end there and returns `HTTP/1.1 429`, just as a search from the start does today.

The other outcomes of `statusLine()` remain as they are. A timeout returns an empty string. A close before any line end leaves `lineEnd` at `npos`, and `substr(0, npos)` then gives everything that has arrived, as the present code does. Bytes already in `m_received` are searched before the loop, so a second call finds the same line without touching the socket. In `closedWithin()` only the buffer size differs, and a `recv` result of zero or less still counts as closed.

The signatures stay as they are, so callers need no adjustment, and `<sstream>` can go because I know of no other use for it here. Tests should pin down results rather than timings: two links in log order among unrelated lines, a link on a last line without a newline, a missing log giving empty text and no links, and a status line whose `\r\n` is split between two receives. An answer larger than 64 KiB followed by a close would cover the receiving loop.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 
 namespace kivoru::server::testing {
@@ -242,27 +241,55 @@
 
 std::string ServerHarness::logText() const
 {
-    // A log that cannot be opened reads as empty text.
     std::ifstream in(m_options.dataDirectory / "server.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size is taken first, so the log is read straight into the result and is in memory only
+    // once. A log that cannot be opened gives the size -1 and reads as empty text.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size > 0) {
+        text.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(text.data(), size);
+        // Keeps only what was really read, should the file have become shorter meanwhile.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 std::vector<std::string> ServerHarness::logLinks(const std::string &pathEnd) const
 {
     std::vector<std::string> links;
-    const std::string text = logText();
+    // A log that cannot be opened gives no links.
+    std::ifstream in(m_options.dataDirectory / "server.log");
     // `pathEnd` becomes part of the pattern as it is, so regex characters in it keep their
     // meaning. The match ends at the first character that cannot belong to the token.
     const std::regex link("https?://[^ \n]*" + pathEnd + "\\?token=[A-Za-z0-9_-]+");
-    // The iterator refers to `text` and `link`, so both must be named variables that outlive the
-    // loop.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
-        links.push_back(it->str());
+    // A link does not run over the end of a line (so `pathEnd` must not match a newline), and one
+    // line at a time is enough to hold in memory.
+    std::string line;
+    while (std::getline(in, line)) {
+        // Trying the pattern at every character is slow. Each link contains this text, so a plain
+        // search passes over the other lines first.
+        if (line.find("?token=") == std::string::npos) {
+            continue;
+        }
+        // The iterator refers to `line` and `link`, so both must be named variables that outlive
+        // this loop.
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), link); it != std::sregex_iterator(); ++it) {
+            links.push_back(it->str());
+        }
     }
     return links;
 }
+
+namespace {
+
+// How much one recv may take. Each one comes with a poll and a look at the clock, so a long answer
+// should not need many of them; the buffer still fits easily on the stack.
+constexpr std::size_t receiveBytes = 64 * 1024;
+
+} // namespace
 
 RawConnection::RawConnection(int port, const std::string &fromAddress)
 {
@@ -350,7 +377,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Nothing is taken out of m_received, so a second call gives the same line, and bytes that
     // closedWithin() read count as well.
-    while (m_received.find("\r\n") == std::string::npos) {
+    std::size_t lineEnd = m_received.find("\r\n");
+    while (lineEnd == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd watch{m_fd, POLLIN, 0};
@@ -359,14 +387,19 @@
         if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
             return {};
         }
-        char chunk[4096];
+        char chunk[receiveBytes];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (n <= 0) {
             break;
         }
+        // Only the new bytes are searched, and the last one before them, because a "\r" may end
+        // one read and its "\n" begin the next.
+        const std::size_t from = m_received.empty() ? 0 : m_received.size() - 1;
         m_received.append(chunk, static_cast<std::size_t>(n));
-    }
-    return m_received.substr(0, m_received.find("\r\n"));
+        lineEnd = m_received.find("\r\n", from);
+    }
+    // After a close without a line end this is npos, and substr gives everything.
+    return m_received.substr(0, lineEnd);
 }
 
 bool RawConnection::closedWithin(std::chrono::milliseconds limit)
@@ -379,7 +412,7 @@
         if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
             return false;
         }
-        char chunk[4096];
+        char chunk[receiveBytes];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
         // An orderly close gives 0 and a reset gives an error; both count as closed. Pending bytes
         // are read first, as the end shows only after them.
